The text report of `update --dry-run` leaves the reader guessing when a plan stops early. After a damaged image, a failed information block read or a failed descriptor read, it silently drops the path and the buffer descriptor, even where the path is known. A refused download size is not printed, nor is the size of an image too large for the staging area. A plan without pieces yields a nonsensical last offset. The text should state what was not read and give these known values, so that a failure can be diagnosed from it. Reports of plans that reach their writes with a piece count must stay as they are.

The text report decides with one predicate, `DescriptorRead`, whether to print both the `Path:` line and the `Buffer descriptor:` line. That predicate is false for `ImageDamaged`, `ImageMissing`, `InfoFailed` and `DescriptorFailed`. For the boundary and capacity this is right, because there is nothing to print. For the path it is too coarse: the path comes from information block byte 6, and a plan that stops at `DescriptorFailed` has already got past the information block. The one fact that tells which kind of bridge refused the descriptor read is therefore held back.

Take a plan with `stop` at `DescriptorFailed` and `loader` true. The present lines print the image line and then the sentence with the reason, with no hint that the bridge asked for the loader path. With the new lines the same plan gives `Path: loader (information block byte 6 is 0)`, then `Not read: buffer descriptor`, then the same reason sentence. This relies on `PlanUpdate` setting `loader` as soon as it has the information block. It probably does, given the order of the stops, but that still has to be checked.

I split the question in two. `InfoRead` is false for the three stops that come before a usable information block, and `DescriptorRead` becomes `InfoRead` plus the check for `DescriptorFailed`. It is still false for the same four stops, so whatever else depends on it gets the same answer. I could have tested for `DescriptorFailed` directly at the `Path:` line, but then the list of early stops would be written twice and could drift apart.

Omitting a line is also poor diagnostics in itself, because a reader who does not know the report cannot tell that a line is missing. `WriteNotReadLine` therefore says it outright whenever the descriptor was not read, except at `ImageMissing`, where the text ends before that line. For `InfoFailed` and `ImageDamaged` it names the information block, adds that the path is not known, and then names the buffer descriptor. I prefer that to printing `normal`, because `loader` is false by default and would look like an answer from the bridge.

`SizeRefused` has a different gap. The report shows the boundary and capacity, but the number that was refused is the download size, which is the capacity rounded up to 512. With a capacity of 0 the present text says `capacity 0x000000 (0 bytes)` and goes straight to the reason. The new text puts `Download size: 0 bytes` between them, and for an oversized capacity it shows the rounded value that was actually compared. I print it at this stop alone, since a plan that stops at `DescriptorRefused` may never have worked out a size, and a 0 there would mislead. `PlanStopText` may already mention the number in its sentence; a repeated number would do no harm.

`ImageMissing` covers two situations: no image at all, and an image larger than the staging area. The text ends at the reason for both. When `image_size` is greater than `kStagingAreaSize`, I add a sentence with the two sizes. The comparison is strict because an image of exactly 524288 bytes still fits. If the plan leaves `image_size` at 0, nothing is added, so a build that carries no image reads as before.

The last weak spot is the sentence about the writes. It computes `(plan.pieces - 1) * kPieceSize` in unsigned arithmetic. With `pieces` at 0 the result wraps, and the report announces 0 commands with offsets up to `0xFFFFFC00`. The plan documents `pieces` and `download_size` as values of the normal path, so a loader plan that does not stop could probably arrive here with 0. The new lines catch that case first, name the path, say that the number of commands is not in the plan, and give the download size it holds. Printing an offset of 0 instead would hide the problem behind a plausible number.

I keep all of this in the text report. The JSON object has a documented set of members and values that scripts may read, so new members or a third value for the path would be a separate decision. For a plan with no stop and at least one piece, both predicates are true and none of the new branches is taken, so its text does not change.

Tests should build `UpdatePlan` values by hand and pin the text for each stop. `DescriptorFailed` needs both values of `loader`, and `InfoFailed` must show no `Path:` line. `ImageMissing` should be tried with sizes 0, 524288 and 524289, and only the last may give the extra sentence. A plan with no stop and 0 pieces must not contain `0xFFFFFC00`, while one with 3 pieces must still end its offsets at `0x000800`.

@@ -1,7 +1,8 @@
 /*
  * Describes an update plan without writing anything, as text for people or as a JSON object. Both
  * reports use DescriptorRead to decide whether the boundary and capacity are shown, and
- * PlanStopText for the reason the plan stops.
+ * PlanStopText for the reason the plan stops. The text also says what was not read, and gives the
+ * size that was refused, so that a stop can be understood from the report alone.
  */
 #include "cli/dry_run.h"
 
@@ -14,12 +15,26 @@
 namespace qvb::cli {
 namespace {
 
+// Whether the plan got past the information block, which tells the path. It did so at a failed
+// descriptor read too: the path is known there, the boundary and capacity are not.
+bool InfoRead(const UpdatePlan& plan) {
+  using Stop = UpdatePlan::Stop;
+  return plan.stop != Stop::ImageDamaged && plan.stop != Stop::ImageMissing &&
+         plan.stop != Stop::InfoFailed;
+}
+
+// The text's line for a plan without a descriptor: what is missing from the report, and why the
+// path may be missing with it.
+void WriteNotReadLine(std::ostream& out, const UpdatePlan& plan) {
+  out << "Not read: ";
+  if (!InfoRead(plan)) out << "information block (so the path is not known), ";
+  out << "buffer descriptor\n";
+}
+
 // Returns false for the four stops after which both reports leave out the boundary and capacity.
 // Any other stop, or none, keeps them.
 bool DescriptorRead(const UpdatePlan& plan) {
-  using Stop = UpdatePlan::Stop;
-  return plan.stop != Stop::ImageDamaged && plan.stop != Stop::ImageMissing &&
-         plan.stop != Stop::InfoFailed && plan.stop != Stop::DescriptorFailed;
+  return InfoRead(plan) && plan.stop != UpdatePlan::Stop::DescriptorFailed;
 }
 
 }  // namespace
@@ -27,24 +42,47 @@
 void WriteDryRunText(std::ostream& out, const std::string& path, const UpdatePlan& plan) {
   char line[200];
   out << "Dry run: nothing is written.\n";
-  // A missing image ends the text at the reason, before the image line.
+  // A missing image ends the text at the reason, before the image line. The same stop stands for
+  // an image too large for the staging area: then both sizes follow the reason.
   if (plan.stop == UpdatePlan::Stop::ImageMissing) {
     out << "The update would fail: " << PlanStopText(plan) << ".\n";
+    if (plan.image_size > kStagingAreaSize) {
+      std::snprintf(line, sizeof line,
+                    "The carried image has %u bytes, the staging area holds %u.\n",
+                    plan.image_size, kStagingAreaSize);
+      out << line;
+    }
     return;
   }
   std::snprintf(line, sizeof line, "Image: 133.1.0.6, %u bytes", plan.image_size);
   out << line
       << (plan.stop == UpdatePlan::Stop::ImageDamaged ? ", damaged\n"
                                                       : ", SHA-256 as recorded by the build\n");
+  if (InfoRead(plan))
+    out << "Path: " << (plan.loader ? "loader (information block byte 6 is 0)" : "normal") << "\n";
   if (DescriptorRead(plan)) {
-    out << "Path: " << (plan.loader ? "loader (information block byte 6 is 0)" : "normal") << "\n";
     std::snprintf(line, sizeof line,
                   "Buffer descriptor: offset boundary 0x%02X, capacity 0x%06X (%u bytes)\n",
                   plan.boundary, plan.capacity, plan.capacity);
     out << line;
+  } else {
+    WriteNotReadLine(out, plan);
   }
+  // The refused number is the rounded size, not the capacity above. Other stops may come before
+  // the size is worked out, so they do not show it.
+  if (plan.stop == UpdatePlan::Stop::SizeRefused)
+    out << "Download size: " << plan.download_size << " bytes\n";
   if (plan.stop != UpdatePlan::Stop::None) {
     out << "The update would fail before its first write: " << PlanStopText(plan) << ".\n";
+    return;
+  }
+  // The plan counts pieces for the normal path. Without a count there is no last offset to show:
+  // pieces - 1 would wrap around.
+  if (plan.pieces == 0) {
+    out << "Would write to " << Printable(path) << " by the "
+        << (plan.loader ? "loader" : "normal")
+        << " path; the plan does not say in how many WRITE BUFFER commands (download size "
+        << plan.download_size << " bytes).\n";
     return;
   }
   // The last offset is the start of the last piece: with 3 pieces it is 2 * kPieceSize.
